Zooming goes wrong when a fitted view lies outside the zoom limits. Fitting a small part in a parallel view can give a scale above 1000, and the next Page Up or forward wheel notch then shrinks the picture. Below a scale of 1, Page Down or a backward notch enlarges it. In the free camera, a wheel notch in either direction pulls an eye fitted beyond 50 straight to 50. A zoom step should never move against its own direction or skip a large stretch. Fitting a parallel view of 16 pixels or less should also give a usable positive scale.

The trouble starts where two rules meet. FitView computes whatever Distance or ParallelScale makes the car or the current part fill the view, and its only bound is a lower one of 0.5 on Distance. The zoom steps in ViewKeyCommand and WheelZoom, on the other hand, assume the value already lies inside their limits, and they force the result back into those limits after adding the step. As long as the fit lands inside the limits, nobody notices the difference.

The parallel views show it most plainly. Page Up computes std::min(c.ParallelScale + 2.0f, 1000.0f). With a smaller view side of 400 and a radius of 0.1, the fit gives 384 / 0.2, which is 1920. Page Up is meant to enlarge, but the minimum turns 1922 into 1000, so the part shrinks to roughly half its size. A forward wheel notch runs the same expression and does the same. Page Down from 1920 gives 1918, which is correct.

The lower end mirrors this. A radius of 480 in the same view gives 384 / 960, which is 0.4. Page Down computes std::max(0.4 - 2, 1.0), so the scale becomes 1.0 and the picture grows to two and a half times its size, although the user asked for a smaller one. Page Up from 0.4 gives 2.4 and is fine. In the parallel views, then, only the step that leads further out of the range is wrong.

The wheel in the free camera is worse, because std::clamp applies both bounds in both directions. With a field of view of 60 and a radius of 30, the fitted distance is 30 * 0.866 / 0.5, about 51.96. One notch backwards should move the eye away, yet it lands on 50 and comes nearer. One notch forwards also lands on 50, a move of almost 2 units where 0.02 is meant. The comment in WheelZoom promises a change of at most 2.0 per call, and a larger car breaks that promise with a single notch.

The obvious alternative is to clamp the result of FitView to the same limits. I reject it because the fit exists to show the whole radius. Capping Distance at 50 would push a large car past the edges of the view, and raising a scale of 0.4 to 1 would do the same in a parallel view. The fitted values are right, and it is the steps that have to cope with them. Callers also run FitView when OrbitAboutPart is on, so small part radii are a normal input.

I therefore let each step widen its limits just enough to include the value it starts from. StepDistance uses the larger of 50 and the present distance as its upper bound, and StepParallelScale extends both of its bounds in the same way. A step further out is then held at the present value, and a step back towards the range moves by the usual amount. From 1920, Page Up leaves 1920 and Page Down gives 1918. From 51.96, a backward notch leaves 51.96 and a forward notch gives 51.94.

For values that start inside the limits, the widened bounds equal the fixed ones, so the result is the same: 999 still steps up to 1000, and 2 still steps down to 1. Each wheel notch is handled separately in the loop, so the bounds follow the value. Once a series of notches has brought the scale back below 1000, the normal upper limit applies again. I accept that the user cannot zoom back up to the fitted 1920 from there, because fitting again restores it.

A scale that is not positive needs separate care. The Camera record starts with a ParallelScale of 0, and treating 0 as a legitimate lower bound would make Page Down stay at 0, where it gives 1 today. So StepParallelScale lowers its bound only for a positive scale. Page Down from 0 still gives 1 and Page Up from 0 still gives 2. On the distance side, I leave the lower bound at 0.5 without widening, since FitView never goes below it.

Negative scales have a source in FitView itself. The parallel branch subtracts 16 from the smaller view side and rejects only results that are not finite. A side of 12 pixels and a radius of 2 give -4 / 4, which is -1, and a side of exactly 16 gives 0. Both are finite, so both are stored. The first turns the picture upside down, and the second collapses the car to a point, even after the window has grown again. The header promises a scale of 1.0 for a tiny view, so I require the fitted scale to be positive as well as finite.

The limits and step sizes become named constants, because the two step functions and the fallbacks in FitView now share them. With the wheel and the page keys both calling StepParallelScale, the parallel views keep a single rule instead of two copies of each expression. In WheelZoom I choose the signed steps once, before the loop. A forward notch lowers Distance but raises ParallelScale, and two separate values make that visible.

One neighbour stays outside this change. In the free camera the page keys start a motion that the idle loop carries out, and that loop probably applies its own 0.5 to 50 limits, so its behaviour beyond 50 still has to be checked separately. The header also describes the zoom as kept within the limits. That remains true for any start inside them, though its wording could later mention fitted values.

Tests should start from fitted views, because the fault only shows there. With a side of 400 and a radius of 0.1, Page Up and a forward notch must leave 1920, and Page Down must give 1918. With a radius of 480, Page Down must leave 0.4. For the free camera, a fit beyond 50 followed by one notch each way must hold the distance or reduce it by 0.02. A view side of 16 or 12 pixels must give a scale of 1.0. Steps that reach 1, 1000, 0.5 and 50 from inside should be pinned as well.

@@ -13,12 +13,42 @@
 // steps while the wheel moves Distance at once; other slots are parallel views, changed directly
 // through pan and ParallelScale. Direction is derived from the angles and Distance, so it is
 // recomputed after they change. ResetView prepares angles and focal factor, then leaves distance
-// or scale and the eye position to FitView.
+// or scale and the eye position to FitView. A fit may leave either value outside the limits of
+// the zoom steps, because the whole radius has to be in view; a step further out then keeps the
+// value, and a step back towards the limits moves it by the usual amount.
 constexpr double kPi = 3.141592654;
 
+// Limits and step of the wheel zoom in the free camera, in model units from target to eye.
+constexpr float kMinDistance = 0.5f;
+constexpr float kMaxDistance = 50.0f;
+constexpr float kDistanceStep = 0.02f;
+
+// Limits and step of the zoom in the parallel views, in screen pixels per model unit.
+constexpr float kMinParallelScale = 1.0f;
+constexpr float kMaxParallelScale = 1000.0f;
+constexpr float kParallelScaleStep = 2.0f;
+
 void RecomputeDirection(View3D& view) {
   Camera& c = view.Cam;
   c.Direction = DirectionFromAngles(view.Sine, c.Elevation, c.Azimuth, c.Distance);
+}
+
+// The distance after one zoom step; a negative step brings the eye nearer. A large car is fitted
+// from beyond kMaxDistance: the present distance is then the upper limit, so that a step away
+// does not pull the eye in and a step nearer does not skip the stretch down to kMaxDistance.
+float StepDistance(float distance, float step) {
+  const float farthest = std::max(kMaxDistance, distance);
+  return std::clamp(distance + step, kMinDistance, farthest);
+}
+
+// The parallel scale after one zoom step; a positive step enlarges the picture. A small part is
+// fitted with a scale above kMaxParallelScale and a huge car with one below kMinParallelScale;
+// the limit on that side then gives way to the present scale.
+float StepParallelScale(float scale, float step) {
+  // A scale of 0 belongs to a view that was never fitted and is no limit to keep.
+  const float smallest = scale > 0.0f ? std::min(kMinParallelScale, scale) : kMinParallelScale;
+  const float largest = std::max(kMaxParallelScale, scale);
+  return std::clamp(scale + step, smallest, largest);
 }
 
 }  // namespace
@@ -80,10 +110,10 @@
       c.PanY += 0.02f;
       break;
     case kCommandPageUp:
-      c.ParallelScale = std::min(c.ParallelScale + 2.0f, 1000.0f);
+      c.ParallelScale = StepParallelScale(c.ParallelScale, kParallelScaleStep);
       break;
     case kCommandPageDown:
-      c.ParallelScale = std::max(c.ParallelScale - 2.0f, 1.0f);
+      c.ParallelScale = StepParallelScale(c.ParallelScale, -kParallelScaleStep);
       break;
     // End lands here in a parallel view: nothing moves, yet the result is still 1.
     default:
@@ -97,14 +127,15 @@
   Camera& c = view.Cam;
   // The cap limits one call to a Distance change of 2.0 or a ParallelScale change of 200.
   const int steps = std::min(std::abs(notches), 100);
+  // Zooming in shortens the distance but raises the scale.
   const bool in = notches > 0;
+  const float distanceStep = in ? -kDistanceStep : kDistanceStep;
+  const float scaleStep = in ? kParallelScaleStep : -kParallelScaleStep;
   for (int i = 0; i < steps; ++i) {
     if (view.ViewSlot == 0)
-      c.Distance = std::clamp(c.Distance + (in ? -0.02f : 0.02f), 0.5f, 50.0f);
-    else if (in)
-      c.ParallelScale = std::min(c.ParallelScale + 2.0f, 1000.0f);
+      c.Distance = StepDistance(c.Distance, distanceStep);
     else
-      c.ParallelScale = std::max(c.ParallelScale - 2.0f, 1.0f);
+      c.ParallelScale = StepParallelScale(c.ParallelScale, scaleStep);
   }
   RecomputeDirection(view);
 }
@@ -140,8 +171,10 @@
     // degrees. With r = 2 the distance is then 2 * 0.866 / 0.5, about 3.46.
     const SinCosValue v = SinCos(view.Sine, c.FieldOfView * 4 / 2);
     float d = v.sin != 0.0 ? static_cast<float>(v.cos * (static_cast<double>(r) / v.sin)) : 0.0f;
-    // A zero half angle or a broken radius gives no usable distance; take the nearest.
-    if (!std::isfinite(d) || d < 0.5f) d = 0.5f;
+    // A zero half angle or a broken radius gives no usable distance; take the nearest. There is
+    // no upper limit: a car too large for kMaxDistance must still fit, and StepDistance zooms
+    // on from wherever the fit ends.
+    if (!std::isfinite(d) || d < kMinDistance) d = kMinDistance;
     c.Distance = d;
     RecomputeDirection(view);
   } else {
@@ -149,9 +182,11 @@
     // The smaller side decides, so the diameter 2r fits both ways with 16 pixels to spare: a 616 x
     // 400 view and r = 2 give (400 - 16) / 4 = 96.
     const int m = std::min(rect.Width, rect.Height);
-    // A car of no size (every half size 0) would make the scale infinite.
-    const float s = r != 0.0f ? static_cast<float>((m - 16) / (2.0 * r)) : 1.0f;
-    c.ParallelScale = std::isfinite(s) ? s : 1.0f;
+    // A car of no size (every half size 0) would make the scale infinite. A view of 16 pixels or
+    // less would make it 0, which draws the car as a point, or negative, which draws it upside
+    // down. Any other scale stays as computed, even outside the limits of the zoom steps.
+    const float s = r != 0.0f ? static_cast<float>((m - 16) / (2.0 * r)) : kMinParallelScale;
+    c.ParallelScale = std::isfinite(s) && s > 0.0f ? s : kMinParallelScale;
   }
   ComputeEyePosition(view, model);
 }
